CreateLayer only does its whole job the first time. Once layers of its two names are in the drawing, a further run leaves the first two entities on whatever layers they are on. Someone who runs it in an empty drawing and draws afterwards can then no longer use it to assign them. A repeated run should move those entities to the existing layers, which keep their colours.

CreateLayer takes both of its layer ids straight from addLayer. That helper answers with the new id when the layer table accepts the record, and with a null DbObjectId when the table refuses it. The table refuses a name that a live layer already has, so on a later run both `first` and `second` are null. The loop still opens two entities for write and calls setLayer on them, but setLayer answers eInvalidInput for an id that names no live object. The command therefore needs the ids of layers that are there, whoever made them.

I don't want to change what addLayer answers on refusal. Other commands use it, and at least one of them probably relies on the null id to fall back to layer "0". The lookup therefore belongs in CreateLayer, with a small helper, `liveLayerId`, that picks the id. FindLayerToModelSpace would also find the layer, but it hands out an opened record that has to be closed again. It also works by single name, and an erased record of the same name may hide a live one. GetAllLayerNameAndId answers with the ids directly and lists live layers only, so one call serves both names.

The order matters. I add the two layers first and read the list afterwards, so it contains new and old layers alike and there is no separate first-run path. GetAllLayerNameAndId also closes the layer table, which is another reason to call it after the adds. Release still follows at the end of the command; it closes the tables the tool holds, so I expect no conflict there. An existing layer is never opened for write, so its colour stays as the user left it.

Take an empty drawing where CreateLayer runs once, and two cylinders are drawn afterwards on layer "0". On the second run, the present lines give null for both ids, and both cylinders stay on "0". With the new lines, `first` is the id of kCreatedLayerA and `second` the id of kCreatedLayerB, so the first cylinder goes to kCreatedLayerB and the second to kCreatedLayerA. On a first run with two entities present, the list holds the ids that addLayer has just answered, so the outcome is the same as now.

If the walk over the table fails or a name is not in the list, `liveLayerId` falls back to the id from addLayer. That also covers a layer whose name differs only in the case of its letter: the table refuses the new name, the map lookup is exact, and the result is the null id of today. A test should run the command on an empty model, add two entities, run it again and check the crosswise layers. It should also recolour one layer between runs and check that the colour survives, and that no second layer of either name appears.

@@ -110,6 +110,13 @@
     return id;
 }
 
+// The id of the live layer of exactly this name in the list; without one it
+// is `added`, which is what addLayer answered for the name.
+DbObjectId liveLayerId(const RkLayerNameIdMap& layers, const wchar_t* name, const DbObjectId& added) {
+    const auto found = layers.find(name);
+    return found != layers.end() ? found->second : added;
+}
+
 // Opens the named layer for write through a tool of its own, lets `change`
 // change it and closes it; a layer that is not there is skipped.
 void changeTestLayer(const wchar_t* name, const std::function<void(HvDbLayerTableRecord&)>& change) {
@@ -299,8 +306,16 @@
     if (!database) return;
     RkReadWriteTool tool;
     tool.Init();
-    const DbObjectId first = addLayer(tool, kCreatedLayerA, HvDbCmColor(25, 2, 0));
-    const DbObjectId second = addLayer(tool, kCreatedLayerB, HvDbCmColor(55, 0, 55));
+    const DbObjectId addedA = addLayer(tool, kCreatedLayerA, HvDbCmColor(25, 2, 0));
+    const DbObjectId addedB = addLayer(tool, kCreatedLayerB, HvDbCmColor(55, 0, 55));
+    // A layer that an earlier run made is refused above and keeps its colour; its id comes from
+    // the list of live layers. The list is read after both adds, so it holds new layers as well,
+    // and because reading it closes the layer table. If it cannot be read, the ids from the adds
+    // are used.
+    RkLayerNameIdMap layers;
+    tool.GetAllLayerNameAndId(layers);
+    const DbObjectId first = liveLayerId(layers, kCreatedLayerA, addedA);
+    const DbObjectId second = liveLayerId(layers, kCreatedLayerB, addedB);
     HvDbBlockTableRecordIterator* iterator = nullptr;
     if (database->newEntityIterator(iterator, true, true) == Vand::eOk && iterator) {
         // The iterator is the caller's to free; the owner does so at the end of this block, before
@@ -312,7 +327,7 @@
             RkDbEntity* entity = nullptr;
             if (iterator->getEntity(entity, KtDb::kForWrite, false) != Vand::eOk || !entity) continue;
             // The layers are handed out crosswise: the first entity goes to the second layer, the
-            // second entity to the first.
+            // second entity to the first. A run that finds the layers already made does the same.
             entity->setLayer(moved == 0 ? second : first);
             entity->close();
             ++moved;
